The signed-bundle tests repeat themselves. The README and signature file paths, the Info.json text, the complaint wordings and the step that clears an old bundle are written out in several places. The check on changes made after signing also decides how to build its expected message from whether the listed text begins with "invalid". A reader has to work out what is really expected, and a wording or layout change has to be made in several spots. Please have each of these stated once, and have each listed case show its whole expected complaint. Every check must stay as strict as it is today.

These tests build a small signed bundle, change it in one way, and compare what the tools print with an exact text. That job needs a few facts over and over: where the README lies, where the signature file lies, what Info.json holds, and how the signature check words its complaints. At present the places that need these facts mostly spell them out for themselves, so I want each fact to have one home.

The least clear spot is the loop in `EveryChangeAfterSigningFailsTheCheck`. Most cases list only the tail of a complaint, while the signature cases list a whole one. The loop tells them apart with `complaint.starts_with("invalid")` and puts `sealed` in front of the rest. The rule rests on wording: an entry complaint that happened to begin with "invalid" would silently lose its prefix, and the test would then expect the wrong text.

The simplest cure is to let each case hold exactly what it expects. The assessment test already works this way, with entries written as `sealed + "disallowed mode 4755: ..."`. If the first list writes `sealed + "file added: bin/extra"` and keeps `altered` as it is, the loop can pass `complaint` straight to `expectVerifyFails` and the condition disappears.

Take the case that deletes `libexec/helper`. Today its entry is "file missing: libexec/helper", `starts_with` answers false, and the expected complaint becomes "a sealed resource is missing or invalid: file missing: libexec/helper". With the prefix in the entry itself, the same text reaches `expectVerifyFails`. For the altered signature, the entry is "invalid signature (code or signature have been modified)" both before and after, and it is passed on untouched.

One visible difference follows. `SCOPED_TRACE(complaint)` prints the entry when a case fails, so its trace will carry the whole complaint and not just the tail. That helps, because the trace then matches the line that the tool should have printed. No expectation depends on the trace, so it cannot change which tests pass.

The wordings themselves are also duplicated across tests. The sealed-resource prefix is spelled in both case lists, and the altered-signature text appears once as a local and twice more in `ForeignSignatureFileNamingTheTeamsPublicKey`. I move both to constants at the top of the file, together with "code signature invalid: ", which the assessment puts before a complaint of the signature check. An assessment expectation is then visibly that prefix followed by a known complaint.

I considered having `expectRejected` add "code signature invalid: " by itself, but that would be wrong for several cases. "no main executable named in Info.json" and "the main executable is outside the bundle" come without that prefix. A flag or a guess from the text would bring back the very trick I am removing, so composing the string in the case list is better.

For paths, the signature file is written as `bundle / "_CodeSignature" / "CodeSignature"` seven times across the two tampering tests, and the README path is built in the fixture and again in two tests. Both become fixture members beside `bundle`. They must be declared after it, because members are initialised in declaration order and both are computed from `bundle`. The case lambdas capture by reference and already use `bundle` through the fixture, so they can use the new members in the same way.

`makeSignedBundle` and the `info` lambda in the assessment test write the same JSON, except that the lambda can choose the executable or leave it out. I make the lambda's version a fixture function and let `makeSignedBundle` call it with the normal executable. With "share/README" the text ends in `, "CFBundleExecutable": "share/README"}`, and with an empty argument it ends right after `"2.0"` with the closing brace. Both match what the lambda writes now. For the normal executable, the bytes also equal the literal in `makeSignedBundle`, including the space after the comma.

Both loops call `fs::remove_all(bundle)` before `makeSignedBundle()`. They have to, because `fs::copy_file` without options fails when its target exists, and the README symlink could not be created a second time either. Clearing the folder inside `makeSignedBundle` makes that function safe to call at any time. From `SetUp` the folder does not exist yet, and `fs::remove_all` on a missing path simply returns zero.

The file called "outside" is a different matter. It lies in `home`, beside the bundle, so clearing the bundle does not remove it, and only the hard link case needs it. I leave its removal in the loop, where the comment explains it, and do not teach the fixture about one test's extra file.

Exact modes are set in five places with `fs::permissions(..., fs::perm_options::replace)`. A short `setMode` covers those five, including the one in `writeFile`, whose comment about `replace` moves with the call. The `mode` lambda in the assessment test must not use it. That lambda passes `fs::perm_options::add`, so that 0755 with `set_uid` becomes 4755. Replacing the mode there would leave 4000 and the expected complaint would no longer match.

The foreign signature test finds the "PublicKey " line twice, once to copy the team's line and once to overwrite the other key's line. One function that returns the whole line without its newline serves both. For the overwrite, I search for the returned line and replace its full length. That position is the same one as today, because the line begins with "PublicKey " and the function took the first place where that text occurs. The manifest part that the other key signed stays untouched, so the description should still name the team while the signature check fails.

No new test is needed, since the existing cases already pin the behaviour down. What matters is that both lists keep every case, in the same order and with the same `resign` flags, and that each expected string comes out identical character by character. The exact comparisons in `expectVerifyFails` and `expectRejected` would expose a slip in any composed text. I also keep the tuples in the lists, because named fields would add a type without removing any repetition.

@@ -49,11 +49,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::readFile(out), testsupport::readFile(err)};
 }
 
+// The signature check's complaint about one entry of the bundle starts with this; what is wrong and
+// the entry's path follow.
+const std::string sealed = "a sealed resource is missing or invalid: ";
+// The signature check's whole complaint when the signature does not verify.
+const std::string altered = "invalid signature (code or signature have been modified)";
+// The assessment puts this before a complaint of the signature check.
+const std::string signatureInvalid = "code signature invalid: ";
+
+// The whole "PublicKey ..." line of a signature file's text, up to but not including its newline.
+std::string publicKeyLine(const std::string& signature) {
+    const auto start = signature.find("PublicKey ");
+    return signature.substr(start, signature.find('\n', start) - start);
+}
+
+// Replace sets the mode exactly, so neither the umask nor the earlier mode decides it.
+void setMode(const fs::path& path, fs::perms mode) { fs::permissions(path, mode, fs::perm_options::replace); }
+
 // The temporary stream truncates or creates the file and is closed at the end of its statement,
-// before the mode is set; replace sets the mode exactly, so the umask never decides it.
+// before the mode is set.
 void writeFile(const fs::path& path, const std::string& text, fs::perms mode = fs::perms(0644)) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    fs::permissions(path, mode, fs::perm_options::replace);
+    setMode(path, mode);
 }
 
 // Without a newline, find returns npos and substr keeps the whole text; an empty text gives an
@@ -89,27 +106,38 @@
 
     TemporaryFolder home;
     fs::path bundle = home.path() / "Tolvar.app";
+    // Both are computed from bundle, so they stay declared after it.
+    const fs::path readme = bundle / "share" / "doc" / "README";
+    const fs::path signatureFile = bundle / "_CodeSignature" / "CodeSignature";
 
     // Laid out as Tolvar.app, with this machine's /bin/true as its main executable.
     void SetUp() override { makeSignedBundle(); }
 
-    // Every mode is set explicitly because the tools seal modes: the same layout under another
-    // umask would sign differently or be refused.
+    // An empty executable leaves out the CFBundleExecutable key entirely, giving the "no main
+    // executable" case.
+    void writeInfo(const std::string& executable) {
+        const std::string named = executable.empty() ? "" : R"(, "CFBundleExecutable": ")" + executable + "\"";
+        writeFile(bundle / "Info.json",
+                  R"({"CFBundleIdentifier": "app.tolvar.desktop", "CFBundleShortVersionString": "2.0")" + named + "}");
+    }
+
+    // Replaces whatever bundle an earlier case left behind. Every mode is set explicitly because
+    // the tools seal modes: the same layout under another umask would sign differently or be
+    // refused.
     void makeSignedBundle() {
         ASSERT_FALSE(team.empty());
+        fs::remove_all(bundle);
         for (const char* folder : {"bin", "libexec", "share/doc"}) fs::create_directories(bundle / folder);
         for (const fs::path& folder : {bundle, bundle / "bin", bundle / "libexec", bundle / "share", bundle / "share/doc"}) {
-            fs::permissions(folder, fs::perms(0755), fs::perm_options::replace);
+            setMode(folder, fs::perms(0755));
         }
-        writeFile(bundle / "Info.json",
-                  R"({"CFBundleIdentifier": "app.tolvar.desktop", "CFBundleShortVersionString": "2.0", )"
-                  R"("CFBundleExecutable": "bin/tolvar"})");
+        writeInfo("bin/tolvar");
         // A copy of this machine's /bin/true gives the bundle a real ELF program of the running
         // architecture, which the assessment accepts.
         fs::copy_file("/bin/true", bundle / "bin" / "tolvar");
-        fs::permissions(bundle / "bin" / "tolvar", fs::perms(0755), fs::perm_options::replace);
+        setMode(bundle / "bin" / "tolvar", fs::perms(0755));
         writeFile(bundle / "libexec" / "helper", "#!/bin/sh\nexit 0\n", fs::perms(0755));
-        writeFile(bundle / "share" / "doc" / "README", "Tolvar\n");
+        writeFile(readme, "Tolvar\n");
         // A relative link that stays inside the bundle (share/README to share/doc/README), also
         // used below as a named executable that is not a program.
         fs::create_symlink("doc/README", bundle / "share" / "README");
@@ -193,21 +221,17 @@
 
 // Each way of changing a signed bundle, and the complaint that names it.
 TEST_F(ToolTest, EveryChangeAfterSigningFailsTheCheck) {
-    const fs::path readme = bundle / "share" / "doc" / "README";
-    // Prefix for every complaint in the list below except those starting with "invalid", which the
-    // loop uses whole.
-    const std::string sealed = "a sealed resource is missing or invalid: ";
-    const std::string altered = "invalid signature (code or signature have been modified)";
     const std::vector<std::tuple<std::function<void()>, std::string>> cases{
-        {[&] { writeFile(bundle / "bin" / "extra", "#!/bin/sh\n", fs::perms(0755)); }, "file added: bin/extra"},
+        {[&] { writeFile(bundle / "bin" / "extra", "#!/bin/sh\n", fs::perms(0755)); },
+         sealed + "file added: bin/extra"},
         {[&] { writeFile(bundle / "_CodeSignature" / "CodeRequirements", "anything\n"); },
-         "file added: _CodeSignature/CodeRequirements"},
-        {[&] { fs::remove(bundle / "libexec" / "helper"); }, "file missing: libexec/helper"},
-        {[&] { writeFile(readme, "Tolvar!\n"); }, "file modified: share/doc/README"},
-        {[&] { writeFile(readme, "Tolvax\n"); }, "file modified: share/doc/README"},
-        {[&] { fs::permissions(readme, fs::perms(0755), fs::perm_options::replace); }, "file modified: share/doc/README"},
-        {[&] { fs::permissions(bundle / "libexec" / "helper", fs::perms(0700), fs::perm_options::replace); },
-         "disallowed mode 0700: libexec/helper"},
+         sealed + "file added: _CodeSignature/CodeRequirements"},
+        {[&] { fs::remove(bundle / "libexec" / "helper"); }, sealed + "file missing: libexec/helper"},
+        {[&] { writeFile(readme, "Tolvar!\n"); }, sealed + "file modified: share/doc/README"},
+        {[&] { writeFile(readme, "Tolvax\n"); }, sealed + "file modified: share/doc/README"},
+        {[&] { setMode(readme, fs::perms(0755)); }, sealed + "file modified: share/doc/README"},
+        {[&] { setMode(bundle / "libexec" / "helper", fs::perms(0700)); },
+         sealed + "disallowed mode 0700: libexec/helper"},
         // A link to the same content is an entry of another kind.
         {[&] {
              // The README content stays reachable through README.real, but the sealed entry is now
@@ -215,36 +239,37 @@
              fs::rename(readme, readme.string() + ".real");
              fs::create_symlink("README.real", readme);
          },
-         "file modified: share/doc/README"},
+         sealed + "file modified: share/doc/README"},
         {[&] { fs::create_symlink("../../../etc/passwd", bundle / "share" / "passwd"); },
-         "link leaves the bundle: share/passwd"},
-        {[&] { fs::create_symlink("/etc/passwd", bundle / "share" / "passwd"); }, "link leaves the bundle: share/passwd"},
-        {[&] { ASSERT_EQ(mkfifo((bundle / "share" / "fifo").c_str(), 0644), 0); }, "special file: share/fifo"},
+         sealed + "link leaves the bundle: share/passwd"},
+        {[&] { fs::create_symlink("/etc/passwd", bundle / "share" / "passwd"); },
+         sealed + "link leaves the bundle: share/passwd"},
+        {[&] { ASSERT_EQ(mkfifo((bundle / "share" / "fifo").c_str(), 0644), 0); }, sealed + "special file: share/fifo"},
         {[&] {
              writeFile(home.path() / "outside", "secret\n");
              // The link count of the shared file is above one, so the bundle holds a hard link to
              // a file outside it.
              fs::create_hard_link(home.path() / "outside", bundle / "share" / "outside");
          },
-         "hard link: share/outside"},
+         sealed + "hard link: share/outside"},
         {[&] {
-             std::string signature = testsupport::readFile(bundle / "_CodeSignature" / "CodeSignature");
+             std::string signature = testsupport::readFile(signatureFile);
              // The search starts after the first line so a match there is skipped; 10 is the
              // length of "Signature ", so at indexes the first character of its value.
              const auto at = signature.find("Signature ", signature.find('\n')) + 10;
              // The character always changes: '0' becomes '1' and anything else becomes '0'.
              signature[at] = signature[at] == '0' ? '1' : '0';
-             writeFile(bundle / "_CodeSignature" / "CodeSignature", signature);
+             writeFile(signatureFile, signature);
          },
          altered},
         // A file altered and a manifest that matches it put beside the team's signature.
         {[&] {
              // The team's signature is kept, the other key then signs a manifest that matches the
              // altered README, and the team's signature file is put back beside it.
-             const std::string teamSignature = testsupport::readFile(bundle / "_CodeSignature" / "CodeSignature");
+             const std::string teamSignature = testsupport::readFile(signatureFile);
              writeFile(readme, "Altered\n");
              sign(otherKey());
-             writeFile(bundle / "_CodeSignature" / "CodeSignature", teamSignature);
+             writeFile(signatureFile, teamSignature);
              // The description names the team although the signature and manifest no longer belong
              // together.
              EXPECT_EQ(firstLine(describe().errors), "TeamIdentifier=" + team);
@@ -255,11 +280,10 @@
         SCOPED_TRACE(complaint);
         // Each case starts from a freshly signed bundle; the outside file is removed too so the
         // hard link case can write it again.
-        fs::remove_all(bundle);
         fs::remove(home.path() / "outside");
         makeSignedBundle();
         change();
-        expectVerifyFails(complaint.starts_with("invalid") ? complaint : sealed + complaint);
+        expectVerifyFails(complaint);
     }
 }
 
@@ -275,58 +299,48 @@
 TEST_F(ToolTest, ForeignSignatureFileNamingTheTeamsPublicKey) {
     // The impostor copies the team's public key into its own signature file: the description then
     // names the team, but the signature does not verify, so no check that verifies first is fooled.
-    const std::string teamPublicKey = [&] {
-        const std::string text = testsupport::readFile(bundle / "_CodeSignature" / "CodeSignature");
-        const auto start = text.find("PublicKey ");
-        // The whole "PublicKey ..." line, up to but not including its newline.
-        return text.substr(start, text.find('\n', start) - start);
-    }();
-    writeFile(bundle / "share" / "doc" / "README", "Impostor\n");
+    const std::string teamPublicKey = publicKeyLine(testsupport::readFile(signatureFile));
+    writeFile(readme, "Impostor\n");
     sign(otherKey());
-    std::string signature = testsupport::readFile(bundle / "_CodeSignature" / "CodeSignature");
-    const auto start = signature.find("PublicKey ");
+    std::string signature = testsupport::readFile(signatureFile);
+    const std::string otherPublicKey = publicKeyLine(signature);
     // The other key's PublicKey line is replaced in place, keeping the rest of the file that the
     // other key signed.
-    signature.replace(start, signature.find('\n', start) - start, teamPublicKey);
-    writeFile(bundle / "_CodeSignature" / "CodeSignature", signature);
+    signature.replace(signature.find(otherPublicKey), otherPublicKey.size(), teamPublicKey);
+    writeFile(signatureFile, signature);
     EXPECT_EQ(firstLine(describe().errors), "TeamIdentifier=" + team);
-    expectVerifyFails("invalid signature (code or signature have been modified)");
-    // The assessment passes on the signature complaint, prefixed with "code signature invalid: ".
-    expectRejected("code signature invalid: invalid signature (code or signature have been modified)");
+    expectVerifyFails(altered);
+    // The assessment passes on the signature complaint behind its own prefix.
+    expectRejected(signatureInvalid + altered);
 }
 
 // Each reason the assessment rejects a bundle; `resign` signs the changed bundle again first.
 TEST_F(ToolTest, AssessmentRejectsWhatCannotRunHere) {
-    const auto info = [&](const std::string& executable) {
-        // An empty executable leaves out the CFBundleExecutable key entirely, giving the "no main
-        // executable" case.
-        writeFile(bundle / "Info.json", R"({"CFBundleIdentifier": "app.tolvar.desktop", "CFBundleShortVersionString": "2.0")" +
-                                            (executable.empty() ? "" : R"(, "CFBundleExecutable": ")" + executable + "\"") + "}");
-    };
     const auto mode = [&](const fs::path& entry, fs::perms perms) {
         // Bits are added to the existing mode: 0755 with set_uid gives 4755, 0644 with
         // others_write gives 0646, and 0755 with group_write gives 0775.
         fs::permissions(bundle / entry, perms, fs::perm_options::add);
     };
-    const std::string sealed = "code signature invalid: a sealed resource is missing or invalid: ";
+    const std::string sealedInvalid = signatureInvalid + sealed;
     // The flag is true for changes that must pass the signature check and be refused for what the
     // bundle holds; the others are caught by the signature check itself.
     const std::vector<std::tuple<std::function<void()>, bool, std::string>> cases{
-        {[&] { fs::remove_all(bundle / "_CodeSignature"); }, false, "code signature invalid: code object is not signed at all"},
+        {[&] { fs::remove_all(bundle / "_CodeSignature"); }, false,
+         signatureInvalid + "code object is not signed at all"},
         {[&] { writeFile(bundle / "bin" / "tolvar", "#!/bin/sh\nexec /bin/true\n", fs::perms(0755)); }, true,
          "the main executable is not an ELF program: bin/tolvar"},
         {[&] { claimAnotherArchitecture(bundle / "bin" / "tolvar"); }, true, "the main executable is built for another architecture"},
-        {[&] { info("../../bin/true"); }, true, "the main executable is outside the bundle"},
-        {[&] { info("share/README"); }, true, "the main executable is missing: share/README"},
-        {[&] { info(""); }, true, "no main executable named in Info.json"},
-        {[&] { mode("bin/tolvar", fs::perms::set_uid); }, false, sealed + "disallowed mode 4755: bin/tolvar"},
-        {[&] { mode("libexec", fs::perms::set_gid); }, false, sealed + "disallowed mode 2755: libexec"},
-        {[&] { mode("share/doc/README", fs::perms::others_write); }, false, sealed + "disallowed mode 0646: share/doc/README"},
-        {[&] { mode(".", fs::perms::group_write); }, false, sealed + "disallowed mode 0775: ."},
+        {[&] { writeInfo("../../bin/true"); }, true, "the main executable is outside the bundle"},
+        {[&] { writeInfo("share/README"); }, true, "the main executable is missing: share/README"},
+        {[&] { writeInfo(""); }, true, "no main executable named in Info.json"},
+        {[&] { mode("bin/tolvar", fs::perms::set_uid); }, false, sealedInvalid + "disallowed mode 4755: bin/tolvar"},
+        {[&] { mode("libexec", fs::perms::set_gid); }, false, sealedInvalid + "disallowed mode 2755: libexec"},
+        {[&] { mode("share/doc/README", fs::perms::others_write); }, false,
+         sealedInvalid + "disallowed mode 0646: share/doc/README"},
+        {[&] { mode(".", fs::perms::group_write); }, false, sealedInvalid + "disallowed mode 0775: ."},
     };
     for (const auto& [change, resign, reason] : cases) {
         SCOPED_TRACE(reason);
-        fs::remove_all(bundle);
         makeSignedBundle();
         change();
         // Signing again after the change makes the signature valid, so only the assessment's own
